The diagnosis dialog spells out the look of its confirm button twice, once on the start screen and once on the result screen, so a change to its colour, corner radius or label alignment has to be made in both places or the two buttons drift apart. The progress screen similarly builds two almost identical pens for the spinner, in the same function that counts frames and moves the state on. Please keep the button's look in one place and separate the spinner's drawing from the frame counting. What the user sees on the three screens must stay the same.

The button code in PaintStart and the button code in PaintResult are the same five statements. Each sets Qt::NoPen, sets a brush of theme::kDialogConfirm, draws a rounded rectangle with kButtonRadius, switches to a white pen and draws a centred label. Only the rectangle and the label text differ: start_button_ with "开始诊断" in one case, close_button_ with "知道了" in the other. Nothing ties the two copies together, so anyone who restyles one button has to remember the other.

PaintProgress has a smaller repetition. It constructs a QPen with kSpinnerPen and Qt::SolidLine for the ring, and then a second one with the same width and style for the arc, where only the colour changes. These pens sit in the same body as the line that increments frame_ and sets state_ to kResult. That line is the part of the function that deserves attention, because a paint handler that advances state is unusual, and at present it comes after a block of pen and angle details.

I put both pieces of drawing into free functions next to SizedFont. PaintButton takes the painter, the rectangle and the label, and PaintSpinner takes the painter and the frame number. Private member functions would also work, but they would need declarations in the class, and neither piece needs anything from the dialog beyond what can be passed in. The tr() calls stay in the members, so the translation context of the labels does not change.

I considered wrapping the button in painter.save() and painter.restore(), so that it would leave no trace on the painter. I decide against it because PaintResult goes on to draw the hint text after the button, and today that text uses the white pen the button code leaves behind. With a restore, the hint would depend on whatever pen was set before the button. That pen is probably white too, but there is no reason to add the dependency. PaintButton therefore makes the same calls in the same order as now, and its comment says that the white pen remains.

The label font needs the same care. In PaintResult the font is set to kTextPx before the body text, and the "知道了" label inherits it. PaintStart sets no font before its button, so "开始诊断" uses the font the painter already has. If PaintButton chose a font itself, one of the labels could change size. It leaves the font alone, and the comment states that the label uses the painter's current font, so this inheritance is documented for the next person who reorders PaintResult.

For the spinner I keep one QPen, draw the ring with it, change its colour to white and draw the arc. Leaving out Qt::SolidLine is safe because that is the default style of this QPen constructor. The start angle is still kArcStepSixteenths times the frame modulo kSpinnerSteps. With frame_ at 0 the arc starts at 0 both before and after. With frame_ at 3 the present line gives -1728 sixteenths, which is 108° clockwise, and PaintSpinner called with 3 gives the same -1728. The comment explaining that example moves along with the calculation.

The order inside PaintProgress matters as well. PaintSpinner receives frame_ before the increment, so the first progress paint still draws frame 0, and the paint that brings frame_ up to kSpinnerFrames still shows the spinner and only then switches state_ to kResult. Passing the value by copy also makes it plain that the drawing cannot advance the counter. PaintStart keeps its reset of frame_ to 0.

The main window menu creates the dialog with only a parent, and that constructor call is unaffected. A test for this should pin down behaviour, not the helpers: the state stays kInProgress until kSpinnerFrames progress paints have happened and then becomes kResult. If rendered images are compared, the useful ones are the start screen, an early spinner frame such as 3, and the result screen including the hint below the body text, since that is where a wrong pen left by the button would show.

@@ -47,6 +47,28 @@
   QFont font = base;
   font.setPixelSize(pixels);
   return font;
+}
+
+// The label takes the painter's current font. Leaves a white pen, ready for the text that follows.
+void PaintButton(QPainter& painter, const QRect& button, const QString& label) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(theme::kDialogConfirm));
+  painter.drawRoundedRect(button, kButtonRadius, kButtonRadius);
+  painter.setPen(Qt::white);
+  painter.drawText(button, Qt::AlignCenter, label);
+}
+
+// Draws the grey ring and, over it, the white arc in its position for |frame|.
+void PaintSpinner(QPainter& painter, int frame) {
+  QPen pen(QColor(theme::kDiagnosisRing), kSpinnerPen);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  painter.drawEllipse(kSpinnerSquare);
+  pen.setColor(Qt::white);
+  painter.setPen(pen);
+  // Qt counts angles from three o'clock, and a negative start turns clockwise: frame 3 gives -1728
+  // sixteenths, that is 108° clockwise.
+  painter.drawArc(kSpinnerSquare, kArcStepSixteenths * (frame % kSpinnerSteps), kArcSpanSixteenths);
 }
 
 }  // namespace
@@ -99,23 +121,12 @@
   frame_ = 0;
   painter.drawText(kStartTextRect, Qt::AlignCenter,
                    tr("如连续合成失败，可使用此工具尝试进行修复诊断"));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(theme::kDialogConfirm));
-  painter.drawRoundedRect(start_button_, kButtonRadius, kButtonRadius);
-  painter.setPen(Qt::white);
-  painter.drawText(start_button_, Qt::AlignCenter, tr("开始诊断"));
+  PaintButton(painter, start_button_, tr("开始诊断"));
 }
 
 void DiagnosisDialog::PaintProgress(QPainter& painter) {
   painter.drawText(kProgressTextRect, Qt::AlignCenter, tr("诊断中"));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(theme::kDiagnosisRing), kSpinnerPen, Qt::SolidLine));
-  painter.drawEllipse(kSpinnerSquare);
-  painter.setPen(QPen(Qt::white, kSpinnerPen, Qt::SolidLine));
-  // Qt counts angles from three o'clock, and a negative start turns clockwise: frame 3 gives -1728
-  // sixteenths, that is 108° clockwise.
-  painter.drawArc(kSpinnerSquare, kArcStepSixteenths * (frame_ % kSpinnerSteps),
-                  kArcSpanSixteenths);
+  PaintSpinner(painter, frame_);
   // The hundredth paint still shows the spinner and only changes the state. The timer must keep
   // running here, because its next tick brings the repaint that shows the result.
   if (++frame_ >= kSpinnerFrames) state_ = kResult;
@@ -132,11 +143,7 @@
   painter.setFont(SizedFont(base, kTextPx));
   painter.drawText(kResultTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    tr("网络问题已完成检测，关闭当前窗口进行重试"));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(theme::kDialogConfirm));
-  painter.drawRoundedRect(close_button_, kButtonRadius, kButtonRadius);
-  painter.setPen(Qt::white);
-  painter.drawText(close_button_, Qt::AlignCenter, tr("知道了"));
+  PaintButton(painter, close_button_, tr("知道了"));
   QIcon(QLatin1String(kHintIcon)).paint(&painter, kHintIconRect);
   painter.setFont(SizedFont(base, kHintPx));
   painter.drawText(kHintRect, Qt::AlignLeft | Qt::AlignTop,
